An orientation chosen in Printer Setup has no effect: the Orientation group keeps its old selection, and the page follows that group. Setup should open with the orientation selected in the dialog, and accepting it should update the group, so the page prints as chosen.

`sbPrintClick` opens a `QPrintDialog` on the kept printer and ignores the result of `exec`. For most settings that is enough, because the accepted dialog has already stored them in the printer. Orientation is different, because the dialog has its own control for it in `rgOrient`. `ReadPrintDevice` sets the printer's orientation from the `orient` value it is given, and that value, like the `Orient` field of `PrintChoices`, probably comes from `rgOrient`. An orientation picked in Setup is therefore overwritten before the page is laid out, and the user gets no sign of it.

I want `rgOrient` to remain the single source for orientation, so Setup has to exchange its value with that group. The alternative is to let the printer's own orientation win when printing, but then the radio buttons could show one thing and the page another. Copying only the accepted result back is not enough either. If Landscape is checked while the printer still holds portrait, Setup opens on portrait, and pressing OK just to change the paper size would switch the group to Portrait. For that reason the printer takes the group's orientation first, before the `QPrintDialog` is constructed, since the dialog may read the printer's settings at that point.

Take Portrait checked and Landscape chosen in Setup. At present `rgOrient->checkedId()` is still `kPortrait`, which is 0, after OK; with the new behaviour it is `kLandscape`, which is 1. With Landscape checked and Setup accepted untouched, the id stays 1, because the dialog starts from landscape.

Cancelling must leave `rgOrient` alone, so the copy back depends on `QDialog::Accepted`. The printer itself still takes the group's orientation in that case, which is harmless because `ReadPrintDevice` sets it anyway. A test should pin down three cases: a changed orientation accepted, an unchanged one accepted with Landscape checked, and a cancelled dialog. It probably needs a timer to close the modal dialog. The code names `QPageLayout` directly, so its header should be included.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -332,13 +333,21 @@
 }
 
 void TfPrint::sbPrintClick() {
-  QPrintDialog setup(&printer(), this);
+  QPrinter& p = printer();
+  // Set before the dialog is made, so Setup opens with the orientation checked in rgOrient and
+  // accepting it untouched changes nothing there.
+  p.setPageOrientation(rgOrient->checkedId() == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  QPrintDialog setup(&p, this);
   setup.setWindowTitle("Printer Setup");
   // PrintToFile lets the user choose file output, which Print1Click then confirms in a second
   // dialog before printing.
   setup.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-  // The result is ignored; an accepted dialog has already stored its settings in the kept printer.
-  setup.exec();
+  // An accepted dialog has already stored its settings in the kept printer. Only the orientation
+  // must also go to rgOrient, because printing sets the printer's orientation from there.
+  if (setup.exec() == QDialog::Accepted) {
+    const bool landscape = p.pageLayout().orientation() == QPageLayout::Landscape;
+    rgOrient->button(landscape ? kLandscape : kPortrait)->setChecked(true);
+  }
 }
 
 void TfPrint::SpeedButton1Click() { Report(kScalingHelp); }
